When one of the export picture tests fails, its message gives only sizes or ratios, and the pictures it measured are hard to get at afterwards. Let whoever runs these tests name a folder in the environment variable QV_DUBBING_PICTURES_DIR, and keep the preview overlay, the exported frame and the own-size rendering there, told apart by test. Without the variable, nothing is written there.

The fixture measures three pictures: the preview's overlay in PreviewShare, the frame grabbed from the export in Export, and the subtitle drawn on a picture of the video's own size in TextAtOwnSize. Each one is reduced to bounding boxes by Bounds, and after that nothing but the size of the exported frame's QImage is looked at. The overlay exists only in memory. The export's grab goes to grab.png under dir, which is the fixture's temporary folder and is probably removed with the fixture. Somebody who sees a width ratio outside its tolerance therefore cannot tell whether the glyphs are stretched, a stray pixel widened the box, or a different font was used.

I want an opt-in through an environment variable, because that needs no change to the test runner and leaves an ordinary run alone. Writing the pictures only after a failure is tempting, but the passing pictures are just as useful for comparison, and the functions that hold the images return before the final comparisons are made. Copying the PNG files would cover the grabs but not the overlay, which has no file. A single helper that takes a QImage serves all three, and saving at the point of measurement guarantees that the kept picture has the same pixels that Bounds reads. The overlay keeps its alpha channel in a PNG, which matters because its box is found by qAlpha.

The file name has to separate the tests, since one run produces many pictures and tests may run in parallel processes. The current test's name does that, but a parameterised name contains a slash, which would point into a subfolder that does not exist, so I replace it with an underscore. For a test named Fits/640x480_at_720P and the variable set to /tmp/pictures, the present code leaves nothing in that folder. With the helper, Export writes /tmp/pictures/Fits_640x480_at_720P-export.png, and TextAtOwnSize writes the same name ending in -own-size.png. If the variable is unset or empty, the helper returns at once and no file is made in either case.

The folder is created when it is missing, and a second run overwrites the pictures of the first. A picture that cannot be saved is recorded as a test failure that names the path. Somebody who asked for pictures should not find an empty folder after a green run, and this can only happen when the variable is set. A grab that does not load gives a null image, whose save also fails, so a run with the variable set reports that too.

No measurement, tolerance or case changes, so the existing checks pin down the same behaviour as before. The helper needs no test of its own: its EXPECT_TRUE on the save already checks it whenever the option is in use. The names used come from Qt, the standard library and GoogleTest, which the fixture already relies on, so I expect no new include.

@@ -123,9 +123,24 @@
     EXPECT_TRUE(duitest::RunUntil([&] { return player->GetWidth() > 0; }, 10000));
     page->UpdatePlayTime(200, 400);
     const QImage& overlay = player->ClipOverlay().Picture();
+    KeepPicture(overlay, "preview");
     const QRect text = Bounds(overlay, overlay.rect(), [](QRgb p) { return qAlpha(p) > 127; });
     EXPECT_FALSE(text.isEmpty()) << "no subtitle in the preview";
     return ShareOf(text, overlay.rect());
+  }
+
+  // For a look at what was measured: with QV_DUBBING_PICTURES_DIR set, the picture is kept in
+  // that folder as "<test>-<what>.png", over the one of an earlier run.
+  void KeepPicture(const QImage& image, const std::string& what) {
+    const char* folder = std::getenv("QV_DUBBING_PICTURES_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    // The name of a test with a parameter has a slash before the case's name.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(folder);
+    const std::string path =
+        (std::filesystem::path(folder) / (name + "-" + what + ".png")).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << "picture not kept: " << path;
   }
 
   // Exported at the resolution of that item of "combo_video_size", a frame grab at 0.2 s; the
@@ -148,6 +163,7 @@
     if (!testmedia::RunFfmpeg({"-y", "-ss", "0.2", "-i", output, "-frames:v", "1", grab}))
       return out;
     out.image = QImage(QString::fromStdString(grab)).convertToFormat(QImage::Format_RGB32);
+    KeepPicture(out.image, "export");
     out.sampleAspect = testing_support::CaptureOutput(
         "/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                              "stream=sample_aspect_ratio", "-of", "csv=p=0", output});
@@ -167,6 +183,7 @@
                                "ass=" + subtitles, "-frames:v", "1", grab}))
       return {};
     const QImage image = QImage(QString::fromStdString(grab)).convertToFormat(QImage::Format_RGB32);
+    KeepPicture(image, "own-size");
     return Bounds(image, image.rect(), IsText);
   }
 
